The "cannot be opened: " wording for a device that fails to open is written separately for the text output and the JSON identity of `devices`, so the two could drift apart. Keep that wording in one place, with both outputs unchanged.

`PrintDevice` and the `--json` branch of `RunDevices` both answer the same question: what to say about a device, given `opened` and `description`. `PrintDevice` does it with two `printf` calls, one of which has "cannot be opened: " inside its format string. The JSON branch does it with a conditional expression that puts the same prefix in front of `facts.description`. Nothing ties the two together, so rewording one would leave the other behind, and a reader of the text and of the JSON document would see different phrases for the same failure.

I want one small function, `IdentityText`, that returns the description for an opened device and the prefixed reason otherwise. Storing the prefix in `description` itself would also remove the duplication, but `cell.figures` is built from the same `DeviceFacts`, so that could change the figures as well. Computing the text from the facts leaves them untouched. The comment on why the prefix exists moves to the function, because the reason now applies to both outputs.

With the shared text, `PrintDevice` can write its first line the same way for every device and then return early when `opened` is false. A device that cannot be opened must still get that single line and no capabilities or notes, so the check has to come before the anisotropy line. `DeviceIdentity` still receives the name, the text and the notes in the same order.

Take a device named `gl:7` with `opened` false and `description` "no such device". The present code prints "gl:7: cannot be opened: no such device" and gives the JSON identity "cannot be opened: no such device"; the new code gives exactly the same two strings. For an opened device described as "llvmpipe", both versions print "gl:7: llvmpipe" first and put "llvmpipe" in the identity. A test should pin down both outputs for an unopened device, including that its text output ends after one line.

@@ -104,13 +104,16 @@
     {"filters", "Texture filters", "", [](const DeviceFacts& d) { return Json(FilterList(d.caps.TextureFilterCaps)); }},
 };
 
+// What the text output and the JSON identity say of a device. The prefix "cannot be opened: " keeps
+// the reason from being mistaken for a description.
+std::string IdentityText(const DeviceFacts& d) {
+    return d.opened ? d.description : "cannot be opened: " + d.description;
+}
+
 void PrintDevice(const DeviceFacts& d) {
-    // A device that cannot be opened gets a single line, with no capabilities or notes.
-    if (!d.opened) {
-        std::printf("%s: cannot be opened: %s\n", d.name.c_str(), d.description.c_str());
-        return;
-    }
-    std::printf("%s: %s\n", d.name.c_str(), d.description.c_str());
+    std::printf("%s: %s\n", d.name.c_str(), IdentityText(d).c_str());
+    // A device that cannot be opened gets only the line above, with no capabilities or notes.
+    if (!d.opened) return;
     std::printf("  max anisotropy %lu, textures up to %lu x %lu, %d of %zu table formats sampled\n",
                 static_cast<unsigned long>(d.caps.MaxAnisotropy), static_cast<unsigned long>(d.caps.MaxTextureWidth),
                 static_cast<unsigned long>(d.caps.MaxTextureHeight), d.sampledFormats, PIXEL_FORMAT_COUNT);
@@ -137,10 +140,7 @@
         std::vector<DeviceIdentity> identities;
         std::vector<ResultCell> cells;
         for (const DeviceFacts& facts : found) {
-            // The identity prefixes "cannot be opened: " so the reason is not mistaken for a
-            // description.
-            identities.push_back({facts.name, facts.opened ? facts.description : "cannot be opened: " + facts.description,
-                                  facts.notes});
+            identities.push_back({facts.name, IdentityText(facts), facts.notes});
             ResultCell cell;
             cell.device = facts.name;
             cell.figures = FiguresObject<DeviceFacts>(kDeviceFigures, facts);
